When a web topic test fails because the wrong page opened, the failure text does not say readably which page that was or how its window looked. Make it state each opened page's address, size, position and bars, so the mistake shows straight away.

The centring test compares browser_->opened() with expected, both holding BrowserRequest values. The BrowserRequest struct declares operator== but no stream output, so GoogleTest probably falls back to printing each request as raw object bytes. The check in the loop over cases is worse off: EXPECT_TRUE on opened().empty() can only report that the value was false. SCOPED_TRACE names the case there, but which page opened stays unknown.

Suppose centring breaks and the page opens at left 0 and top 0 instead of 220 and 160. At present the failure shows two byte dumps that differ somewhere. With a readable description, the opened entry ends its geometry with "at 0,0" and the expected entry with "at 220,160", each followed by the four bar values. Likewise, if the "no address" case wrongly opens a page, the message gives that page's address and window settings instead of only a false value.

I want a small static function, Describe, in the fixture that turns a vector of requests into text, and both assertions stream its result. Defining a GoogleTest PrintTo for BrowserRequest would also work, but argument-dependent lookup does not search the unnamed namespace, so it would have to live in bootline itself. Other test files linked into the same program may print the same type without seeing that overload, which would give one template two meanings. An explicit message avoids this and needs no header change. Building the text with std::string and std::to_string also needs no new include.

Describe has to cover all nine fields, because operator== is defaulted and a difference in any of them fails the comparison. An empty list needs its own wording, since a page that never opens would otherwise leave a blank after "Opened:"; it reads "no page". The conditions of both assertions stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before.

@@ -102,6 +102,18 @@
   static void Set(const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(winport::WritePrivateProfileString(section, key, value.c_str(), HtmlIniPath(kApp).c_str()));
   }
+  // The pages as text for a failure message, one to a line, with every field that is compared.
+  static std::string Describe(const std::vector<BrowserRequest>& pages) {
+    if (pages.empty()) return " no page";
+    std::string text;
+    for (const BrowserRequest& page : pages) {
+      text += "\n  " + page.url + ", " + std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+              std::to_string(page.left) + "," + std::to_string(page.top) + "; bars: address " +
+              std::to_string(page.address_bar) + ", menu " + std::to_string(page.menu_bar) + ", status " +
+              std::to_string(page.status_bar) + ", tool " + std::to_string(page.tool_bar);
+    }
+    return text;
+  }
   int Show() {
     CLinkSet links;
     // The links are loaded afresh on every call, so what a test wrote with Set beforehand takes
@@ -128,7 +140,8 @@
                                                  .height = 300,
                                                  .left = 100 + (640 - 400) / 2,
                                                  .top = 50 + (520 - 300) / 2}};
-  EXPECT_EQ(browser_->opened(), expected);
+  EXPECT_EQ(browser_->opened(), expected) << "Opened:" << Describe(browser_->opened())
+                                          << "\nExpected:" << Describe(expected);
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/topic.html"});
   // The fetched copy must be deleted even though the page was opened.
   EXPECT_FALSE(winport::IsFile("C:\\App\\temp\\temp.temp"));
@@ -151,7 +164,7 @@
     SCOPED_TRACE(c.name);
     Set("STARTER", "WEBTOPIC", c.url);
     EXPECT_EQ(Show(), 0);
-    EXPECT_TRUE(browser_->opened().empty());
+    EXPECT_TRUE(browser_->opened().empty()) << "Opened:" << Describe(browser_->opened());
   }
 }
 
